The position pop-up test that types values only enters edge positions, two per axis. It never types a width, never types the left edge first, and never changes the box from outside the pop-up between two typed values. The pop-up promises that the two values typed last on an axis hold, that a left typed alone moves the box, and that an outside change starts afresh. A regression in any of these would pass unnoticed. Please cover these three cases on the horizontal axis with real key input, and also check the box the pop-up takes as its reference.

The present typing test selects the box at (1000, 500, 3000, 1500), opens the pop-up and types right 40, top 5, bottom 20 and left 5, each followed by Tab. It expects (500, 500, 4000, 2000) and then undoes the three values that changed something. That covers one claim well: a bottom-right typed first survives a top-left typed afterwards.

It says little about the rest of the rule. The form's contract is that of left, right and width the two typed last fix the axis, that a rectangle's top-left moves it with its size until a second value is typed, and that any other change to the selection or its box starts afresh. In the present sequence each axis gets exactly two values, the left comes only after the right, and no size is typed at all.

A concrete mistake shows the gap. Suppose the left edit always kept the right edge in place. Right 40 followed by left 5 would still give 500 to 4000 horizontally, so the present expectation would hold. With the left typed first on the original box, the same mistake would give 500 to 3000, whereas the contract asks for 500 to 2500, because the width of 2000 travels with the left edge.

The first new test therefore starts with left 5 and expects (500, 500, 2500, 1500). It then types right 40 and expects (500, 500, 4000, 1500), since the left now holds. Finally it types width 20. The two latest values are right 40 and width 20, so the left has to give way and the box becomes (2000, 500, 4000, 1500). An implementation that kept the first typed value would end at 500 to 2500 instead, so the expectation separates the two readings. I also check that the left edit shows 2000 afterwards, because the pop-up is meant to show the new state after each typed value.

The second new test covers the fresh start. After right 40 the box is (1000, 500, 4000, 1500). I move it by 500 horizontally through the face's own MoveObjects, refresh the window and confirm (1500, 500, 4500, 1500). Left 10 must then move the whole box back to (1000, 500, 4000, 1500). If the pop-up still remembered the right as typed, the right edge would stay at 4500 and the box would be 3500 wide, so the numbers tell the two outcomes apart.

I considered provoking the outside change with Undo, as the present test already calls it. A move is the better choice here because it is plainly a change to the box, made on the current selection, and it needs no assumption about what undoing does to that selection. Passing false for merge keeps it a step of its own. The explicit UpdateMainWindow call matters because the pop-up is refreshed with the window, and the left edit must show 15 before 10 is typed into it.

Both tests need the same setup and the same key sequence as the present one: an active window, focus with the Tab reason, the old text selected, the keys, Tab, and then the pending events processed. Copying that twice would invite small differences between the copies, so I move it into two fixture helpers, OpenPopupOnBox and TypeInto, and let the present test use them too. Its table of values, their order and every expectation stay as they are. TypeInto takes a TFracSpinEdit, so it serves position and size edits alike. I prefer real keys over calling SetValue, because SetValue stores without a change event and so would not exercise the typing path.

In the refresh test I add one check beside the width of 2000 and the top of 500: ShownBox must equal the full (1000, 500, 3000, 1500). That box is the reference for the next typed value, so a wrong edge there would distort every later edit. Checking it where nothing has been typed yet keeps such a failure apart from the order rule.

The new sequences stay on the horizontal axis, and their full-rectangle comparisons also show that top and bottom do not move. The comment at the top only speaks of showing the box, so I extend it to mention the typed values. All the numbers come from the form's stated contract and the scale the present test already establishes, where a typed 40 means 4000. No production code has to change.

@@ -1,5 +1,6 @@
 // The main window's position pop-up: shown by "数値指定" beside the side panel and refreshed
-// with the window, so that it always shows the selection's box.
+// with the window, so that it always shows the selection's box. Values typed into it change
+// that box: on each axis the two typed last hold, until something else changes the box.
 
 #include "MainWindowFixture.h"
 #include "document/shape/DrawRectangle.h"
@@ -27,6 +28,26 @@
         Editor().GetCard()->AddObject(std::move(owned));
         Editor().ClearSelection();
     }
+    // The pop-up over the selected box, in an active window so that its edits take the keys.
+    TPopupPositionEditForm* OpenPopupOnBox()
+    {
+        Editor().AddSelection(box);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        window->UpdateMainWindow(0);
+        window->findChild<QToolButton*>(QStringLiteral("PositionWidthSizeBtn"))->click();
+        return window->PositionForm();
+    }
+    // Types the text over the shown value and leaves the field with Tab.
+    static void TypeInto(const TFracSpinEdit* field, const char* text)
+    {
+        QLineEdit* edit = field->Edit();
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
     TDrawRectangle* box = nullptr;
 };
 
@@ -50,6 +71,7 @@
     EXPECT_TRUE(form->SizeEdit(TSizeSide::Width)->Enabled());
     EXPECT_EQ(form->SizeEdit(TSizeSide::Width)->Value(), 2000);
     EXPECT_EQ(form->PositionEdit(TPositionEdge::Top)->Value(), 500);
+    EXPECT_EQ(form->ShownBox(), TRect(1000, 500, 3000, 1500)) << "the reference of the next typed value";
     form->CloseButton()->click();
     EXPECT_FALSE(form->isVisible());
 }
@@ -58,23 +80,12 @@
 // when the top-left follows.
 TEST_F(PositionPopupWiringTest, ValuesTypedWithTabHoldInTheOrderTheyWereTyped)
 {
-    Editor().AddSelection(box);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    window->UpdateMainWindow(0);
-    window->findChild<QToolButton*>(QStringLiteral("PositionWidthSizeBtn"))->click();
-    TPopupPositionEditForm* form = window->PositionForm();
+    TPopupPositionEditForm* form = OpenPopupOnBox();
 
     const std::pair<TPositionEdge, const char*> typed[] = {
         {TPositionEdge::Right, "40"}, {TPositionEdge::Top, "5"}, {TPositionEdge::Bottom, "20"}, {TPositionEdge::Left, "5"}};
-    for (const auto& [edge, text] : typed) {
-        QLineEdit* edit = form->PositionEdit(edge)->Edit();
-        edit->setFocus(Qt::TabFocusReason);
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QApplication::processEvents();
-    }
+    for (const auto& [edge, text] : typed)
+        TypeInto(form->PositionEdit(edge), text);
     EXPECT_EQ(box->Frame().AsRect(), TRect(500, 500, 4000, 2000)) << "left 5, top 5, right 40, bottom 20";
     // One step per value that changed the box (the top was 5 already).
     for (const TRect& before : {TRect(1000, 500, 4000, 2000), TRect(1000, 500, 4000, 1500), TRect(1000, 500, 3000, 1500)}) {
@@ -82,3 +93,28 @@
         EXPECT_EQ(box->Frame().AsRect(), before);
     }
 }
+
+// Left, right and width typed in turn: the width holds with the right, and the left gives way.
+TEST_F(PositionPopupWiringTest, AWidthTypedThirdHoldsWithTheEdgeTypedBeforeIt)
+{
+    TPopupPositionEditForm* form = OpenPopupOnBox();
+    TypeInto(form->PositionEdit(TPositionEdge::Left), "5");
+    EXPECT_EQ(box->Frame().AsRect(), TRect(500, 500, 2500, 1500)) << "typed alone, the left moves the box";
+    TypeInto(form->PositionEdit(TPositionEdge::Right), "40");
+    EXPECT_EQ(box->Frame().AsRect(), TRect(500, 500, 4000, 1500));
+    TypeInto(form->SizeEdit(TSizeSide::Width), "20");
+    EXPECT_EQ(box->Frame().AsRect(), TRect(2000, 500, 4000, 1500)) << "right 40, width 20";
+    EXPECT_EQ(form->PositionEdit(TPositionEdge::Left)->Value(), 2000);
+}
+
+// A move made outside the pop-up ends the hold of the right typed before it.
+TEST_F(PositionPopupWiringTest, AMoveOutsideThePopupStartsTheOrderAfresh)
+{
+    TPopupPositionEditForm* form = OpenPopupOnBox();
+    TypeInto(form->PositionEdit(TPositionEdge::Right), "40");
+    Editor().GetCard()->MoveObjects(Editor().GetSelection(), TPoint{500, 0}, false);
+    window->UpdateMainWindow(0);
+    EXPECT_EQ(box->Frame().AsRect(), TRect(1500, 500, 4500, 1500));
+    TypeInto(form->PositionEdit(TPositionEdge::Left), "10");
+    EXPECT_EQ(box->Frame().AsRect(), TRect(1000, 500, 4000, 1500)) << "the left moves the box again";
+}
